The local ad network that the game gets when nobody passes it settings always has ads to give and always uses the same load, retry and video times. Trying the game with no ads, or with a very short placeholder video, therefore means changing code and rebuilding. A default-constructed network should take these settings from the environment variables ENGINE_ADS_REWARDED, ENGINE_ADS_INTERSTITIAL, ENGINE_ADS_LOAD_SECONDS, ENGINE_ADS_RETRY_SECONDS and ENGINE_ADS_VIDEO_SECONDS. Unset variables keep today's defaults, and an unusable value keeps the default and logs a warning. Settings passed explicitly in code must stay unaffected by the environment.

The default constructor of LocalAdvertising delegates to the other constructor with a plain Options{}. Every such network therefore starts with both kinds of ads available, a load time of 1 second, a retry time of 30 seconds and a video time of 3 seconds. The engine makes a default LocalAdvertising when no other network is installed, so this is what a developer gets by simply starting the game. The only ways to get something else are to construct the object with other Options or to call its setters, and both mean touching code.

That is awkward because the purpose of this class is to let people exercise the game's advertising paths on their own machine. The case where no rewarded video is available is one of the more interesting ones, and it should be possible to start the game in that state. Environment variables suit this well: they are set per run, they need no file format, and the standard library reads them with std::getenv.

I want the override in the default constructor and nowhere else. The constructor that takes Options expresses a caller's explicit choice, and tests depend on getting exactly the values they pass. If the environment were applied there, a variable left over in someone's shell could change the outcome of a test that asks for particular times. Filling an Options object before delegating also means that the second constructor keeps its single job of copying the availability flags out of options_. If the app turns out to install a network built with explicit Options, the variables will have no effect on it; that still has to be checked.

Five settings are worth exposing: the two availability flags and the three times. I leave the reward amount and currency alone, because they describe what the game is granted and not how the network behaves. The variables share the prefix ENGINE_ADS_, so they are easy to find together and unlikely to collide with anything else. They are read once, when the object is constructed, so changing the environment later in the process does not affect an existing network.

For the flags I accept exactly "1" and "0". Accepting words such as yes or off as well would raise questions about case and spelling with little gain. For the times I use std::from_chars, since it ignores the C locale: "0.5" means half a second even where the locale writes a decimal comma. It also reports where parsing stopped, so I can insist that the whole text is a number and refuse "2s" instead of quietly reading it as 2.

Two kinds of number parse correctly but still have to be refused. from_chars accepts "inf" and "nan", and neither makes sense as a duration, so I check std::isfinite. Negative times are worse, because UpdateKind treats a negative loadAt as meaning that no load is due. If a load time of -1 were accepted and loading started at clock time 0.5, loadAt would be -0.5 and the ad would never load, with no hint why. I add a sentence about this to the comment beside that test, since that is where the rule comes from.

Zero, on the other hand, should be allowed, because it is the obvious value for someone who wants to get past the placeholder. With a video time of 0, videoEndsAt_ equals the time of the show. The listener still hears of the start from the next Update, and the end time has been reached by then as well, so shown, finished and closed all arrive in that one Update unless CloseVideo is called first. That is easy to misread as a bug, so a short comment next to the assignment of videoEndsAt_ is useful.

Take ENGINE_ADS_VIDEO_SECONDS=0.5 and a show at clock time 10. Today the variable is ignored, videoSeconds is 3 and videoEndsAt_ becomes 13. With the override it becomes 10.5, and the existing log line reports 0.5 s because it prints the same option. With ENGINE_ADS_LOAD_SECONDS=-1, loadSeconds stays at 1 as it is today, and a warning names the variable.

A bad value should not stop the game, since this is a development aid, but it should not pass silently either. I log one warning per unusable variable with Log::Warning, giving its name and saying that the default stays. An empty variable counts as set and unusable, so it gets the warning too. When none of the variables is set, no extra line is logged and the options equal Options{}, so existing default-constructed networks behave as they do now.

Tests should set a variable, construct a default network and remove the variable again. They should pin down that ENGINE_ADS_REWARDED=0 makes the first rewarded load fail, that a short video time ends the placeholder at the right clock time, and that "abc", "2s", "nan" and "-1" each leave the default in place with one warning. One more case should construct a network with explicit Options while a variable is set, and check that the passed values win.

@@ -3,9 +3,16 @@
  * sets the first load times, and nothing moves on by itself afterwards: Update has to be called
  * again and again to run due loads, end a video and call the listeners. ShowRewardedVideo,
  * CloseVideo and the availability setters change state that a later Update acts on. Listeners are
- * held weakly, so one that no longer exists is skipped.
+ * held weakly, so one that no longer exists is skipped. A default-constructed network takes its
+ * availability flags and times from the ENGINE_ADS_* environment variables that are set; Options
+ * passed by the caller are used as given.
  */
 #include "engine/services/local_advertising.hpp"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -13,7 +20,51 @@
 
 namespace engine {
 
-LocalAdvertising::LocalAdvertising() : LocalAdvertising(Options{}) {}
+namespace {
+
+// Sets `value` from the environment variable `name`: "1" is on, "0" is off. It stays as it is when
+// the variable is unset, or holds any other text, which is warned about.
+void ReadFlag(const char* name, bool& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view flag = text;
+    if (flag == "1" || flag == "0") {
+        value = flag == "1";
+        return;
+    }
+    Log::Warning(std::string("Advertising: ") + name + " is neither 0 nor 1; the default stays");
+}
+
+// The same for a time in seconds, written with a decimal point whatever the locale.
+void ReadSeconds(const char* name, float& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const std::string_view number = text;
+    const char* end = number.data() + number.size();
+    float seconds = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, seconds);
+    // from_chars also reads "inf" and "nan", and stops quietly at trailing text such as "2s".
+    if (error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0) {
+        value = seconds;
+        return;
+    }
+    Log::Warning(std::string("Advertising: ") + name +
+                 " is not a number of seconds from 0 up; the default stays");
+}
+
+LocalAdvertising::Options OptionsFromEnvironment() {
+    LocalAdvertising::Options options;
+    ReadFlag("ENGINE_ADS_REWARDED", options.rewardedAvailable);
+    ReadFlag("ENGINE_ADS_INTERSTITIAL", options.interstitialAvailable);
+    ReadSeconds("ENGINE_ADS_LOAD_SECONDS", options.loadSeconds);
+    ReadSeconds("ENGINE_ADS_RETRY_SECONDS", options.retrySeconds);
+    ReadSeconds("ENGINE_ADS_VIDEO_SECONDS", options.videoSeconds);
+    return options;
+}
+
+}  // namespace
+
+LocalAdvertising::LocalAdvertising() : LocalAdvertising(OptionsFromEnvironment()) {}
 
 LocalAdvertising::LocalAdvertising(Options options) : options_(std::move(options)) {
     // Read from options_, as the parameter has just been moved from.
@@ -62,6 +113,8 @@
     // The listener hears of the start from the next Update, not from inside this call.
     shownDue_ = true;
     closeRequested_ = false;
+    // With a video time of zero the next Update reports shown, finished and closed together,
+    // unless CloseVideo is called first.
     videoEndsAt_ = Now() + options_.videoSeconds;
     Log::Info("Advertising: a placeholder rewarded video plays for " +
               ToText(static_cast<double>(options_.videoSeconds)) + " s");
@@ -106,7 +159,8 @@
     }
     // With loadSeconds 1 and a start at time 10, loadAt is 11: an update at 10.9 returns here and
     // one at 11.0 makes the attempt. The negative value has to be tested too, or a kind with no
-    // load due would pass the time test.
+    // load due would pass the time test. For the same reason ReadSeconds refuses negative times:
+    // they could make a due load look like none.
     if (kind.loaded || kind.loadAt < 0 || now < kind.loadAt) return;
     if (kind.available) {
         // State changes before the callback, so a listener that shows the ad from inside it finds
